When a coach request in our tests never finishes, `CoachWorld::run` waits on it with no bound. The test program hangs, and nothing says how far the request got. We want `run` to give up after a generous time, cancel the request and fail the test, with a message giving the sleeps, virtual time and events so far and the coach calls the backend saw. The limit should be adjustable in whole seconds through the environment variable `COACH_TEST_LIMIT_S`, with 0 meaning no limit for debugger sessions and an unreadable value rejected. Requests that finish in time must return what they return today.

At present `run` is a single expression: it starts the request and calls `get()` on the future. `get()` has no deadline, so the test thread is released only when the coroutine completes. If the coroutine is stuck, the whole test program is stuck with it, and whatever eventually kills the process knows nothing about the request.

There is an easy way to get there in this file. When `hold_` is set, `sleep_for` parks on a `steady_timer` of `std::chrono::hours(1)`. A test that holds the sleeps and then calls `run` instead of `start` has no thread left to cancel anything, because its only thread is inside `get()`. Under the present lines that test sits silent for an hour of real time and then carries on as if the sleep had simply passed. A regression in the request code that waits for something that never comes would be worse, since nothing would end that wait at all.

The remedy belongs in `run`, because `run` is the function that blocks. `start` hands the future to the test, and a test that takes the future can already choose `wait_for` itself. Shortening the one-hour timer in `sleep_for` would be the wrong lever. It would cover only the held-sleep case, and it would make a pause that a test holds on purpose expire under it. I therefore leave the timer as it is and only extend the comment beside it to say what a `run` that meets a held sleep does.

For the default I want a limit that cannot cut off a request that is still going to answer. The shared HTTP client gives a request 120 s in total unless the request sets its own time-out. A limit below that would turn one silent backend call into a harness failure, before the product code has had the chance to map it to a coach code. I take 150 s, which leaves room for one such call. A request that makes several calls, each of them timing out, would still pass the limit, but with a fake backend that is a hang in every practical sense.

The limit also needs an off switch, because stepping through a request in a debugger easily takes longer than 150 s. `run` takes only the request, and its declaration lives in the header, so an environment variable is the least intrusive way in. `COACH_TEST_LIMIT_S` holds whole seconds, 0 means wait without limit, and unset or empty means the default. With the value `2`, `run` gives up after two seconds. With `2s`, `from_chars` stops before the `s`, the end pointer does not match, and `run` throws with the offending text. Falling back to 150 s silently would leave someone wondering why the setting does nothing. The value is read before `start` is called, so a bad one never leaves a request running.

On giving up, `run` should throw rather than return a special string. Tests compare the result with `""` or with a coach code through `EXPECT_EQ`, which does not stop the test, so a made-up string would be followed by further failures about events and calls. The fake backend already reports its own trouble as `std::runtime_error`, which GoogleTest turns into a failure of the test, and I follow that convention.

The message is what makes the failure useful. Take the held-sleep example with a request that sleeps before its first coach call. Under the new lines `run` throws after 150 s with "coach request still running after 150 s: 1 clock sleeps, 0 ms of virtual time, 0 events, coach calls: none". One sleep with no virtual time points straight at a parked sleep. If calls were made, each one appears with its method, its path and either its status or "unanswered", since the backend keeps the status null until it has answered.

Order matters here. The report is collected before the cancel, so that it describes the stuck request and not its teardown. Asking the backend for its requests can itself throw, for example if the backend process is what hangs. That exception must not skip the cancel, so I catch it and add its text to the report instead.

After that `cancel_in_flight()` drops the active request, and `run` waits up to 5 s more for the future. This is more than politeness: the event sink that `start` builds probably still refers to this object, and the exception is about to unwind the test that owns it. If the request ignores the cancel, the message says so, and `run` throws anyway. That remaining exposure is the same as when a test lets go of a future from `start` too early.

Requests that finish in time take the first return and get exactly what `get()` gives now, including any exception stored in the future. A test for the limit itself could set the variable to 1, hold the sleeps, and expect a `std::runtime_error` whose text contains "still running after 1 s". It should use a request that is known to sleep, and it should unset the variable afterwards so that later tests keep the default.

@@ -1,12 +1,20 @@
 /*
  * Runs coach stream requests against a fake backend and keeps what they send back. The constructor
  * wires base URL, token source and virtual clock into the services; start() then spawns a request
- * on the app's executor, while run() blocks the test thread on the same future. Events arrive on
+ * on the app's executor, while run() blocks the test thread on the same future, up to a limit that
+ * COACH_TEST_LIMIT_S sets in whole seconds (0: no limit). Events arrive on
  * the executor side and are read by the test, so a mutex guards the list.
  */
 #include "coach_world.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
@@ -17,12 +25,47 @@
 
 namespace briva::testing {
 
+namespace {
+
+// Longer than the HTTP client's default total time-out of 120 s, so one silent call still ends as
+// a coach code.
+constexpr std::chrono::seconds kRunLimit(150);
+// How long a request that passed the limit may take to end once cancelled.
+constexpr std::chrono::seconds kCancelGrace(5);
+
+// How long run() waits for a request; zero means without limit (for a debugger).
+std::chrono::seconds run_limit() {
+  const char* text = std::getenv("COACH_TEST_LIMIT_S");
+  if (text == nullptr || *text == '\0') return kRunLimit;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  unsigned seconds = 0;
+  const auto [end, code] = std::from_chars(value.data(), last, seconds);
+  if (code != std::errc() || end != last)
+    throw std::runtime_error("COACH_TEST_LIMIT_S is not a whole number of seconds: " + std::string(value));
+  return std::chrono::seconds(seconds);
+}
+
+// One line per call: method, path and status; the backend keeps the status null until it answers.
+std::string call_list(const nlohmann::json& calls) {
+  if (calls.empty()) return " none";
+  std::string out;
+  for (const auto& call : calls) {
+    const auto& status = call.at("status");
+    out += "\n  " + call.at("method").get<std::string>() + " " + call.at("path").get<std::string>() + " " +
+           (status.is_null() ? std::string("unanswered") : status.dump());
+  }
+  return out;
+}
+
+}  // namespace
+
 shell::Task<void> ManualCoachClock::sleep_for(coach::Duration duration) {
   sleeps_ += 1;
   auto executor = co_await boost::asio::this_coro::executor;
   if (hold_) {
     // A held sleep parks on a real timer; cancelling it throws out of the wait, so virtual time
-    // does not advance.
+    // does not advance. A run() that meets a held sleep stays parked here until its limit passes.
     boost::asio::steady_timer timer(executor, std::chrono::hours(1));
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
@@ -75,7 +118,24 @@
   return boost::asio::co_spawn(test.app->executor(), task(std::move(running)), boost::asio::use_future);
 }
 
-std::string CoachWorld::run(coach::CoachStreamArgs request) { return start(std::move(request)).get(); }
+std::string CoachWorld::run(coach::CoachStreamArgs request) {
+  const auto limit = run_limit();
+  auto result = start(std::move(request));
+  if (limit == std::chrono::seconds::zero() || result.wait_for(limit) == std::future_status::ready) return result.get();
+  // Collected before the cancel, so that it shows the stuck request and not its teardown.
+  const auto virtual_ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock->elapsed()).count();
+  std::string report = "coach request still running after " + std::to_string(limit.count()) + " s: " +
+                       std::to_string(clock->sleeps()) + " clock sleeps, " + std::to_string(virtual_ms) +
+                       " ms of virtual time, " + std::to_string(events().size()) + " events, coach calls:";
+  try {
+    report += call_list(coach_requests());
+  } catch (const std::exception& failure) {
+    report += std::string(" unknown, ") + failure.what();
+  }
+  cancel_in_flight();
+  if (result.wait_for(kCancelGrace) != std::future_status::ready) report += "\nit did not end when cancelled either";
+  throw std::runtime_error(report);
+}
 
 void CoachWorld::cancel_in_flight() {
   // Declared before the lock so that it is destroyed after it: the request's teardown runs with
